The LF line-end cases in the cage file tests cover puzzle files but no snapshot. Add checks that an LF-only snapshot loads with the same content as the CR/LF one, and that a truncated or overlong one is refused, since a tool may convert either kind.

The reader in fw::FixedReader is documented to take LF alone as well as CR LF, for puzzle and snapshot files alike. In the table of bad files, the snapshot cases beside "puzzle with more" use the CR/LF bytes as they stand, and the case that goes through lf is a puzzle. If snapshot loading came to depend on CR/LF, these cases would not notice, and a user would lose a long search because some tool had converted its snapshot.

On the refusal side I add two cases built from the existing snapshot string. With lf(cut(snapshot, snapshot.size() - 5)) the last five bytes are gone before the line ends are converted, so the expected problem stays "途中で終わっています". With lf(snapshot) + "       0\n" a complete LF snapshot is followed by one extra line, so the expected problem is "余分な内容". Both match what the CR/LF versions of those cases already expect, so the line ends alone should make no difference to the verdict.

On the loading side I want a full comparison rather than a few chosen fields. The new test builds a snapshot with one guess, a solution count of 3 and an elapsed time of 37, strips each CR, loads the result into a second program and writes the snapshot again. The bytes must equal the CR/LF original, which covers everything the snapshot stores except the elapsed time. That comparison passes 37 in by hand, so it says nothing about the loaded elapsed time; ElapsedOffset() is therefore checked separately.

One detail matters for the byte comparison. Loading probably takes the cages as entered from saved_size and saved_sum, which a run normally fills. No run happens here, so the test copies size and sum into them first; otherwise the sums could come back as zero for a reason unrelated to line ends. I repeat the short CR-stripping loop in the new test, because lf is local to the test with the table and moving it out would disturb more code than the loop is worth.

@@ -286,6 +286,8 @@
       {"solution count", true, replace_line(snapshot, top_line + 5, "      -1"), "負"},
       {"snapshot short", true, cut(snapshot, snapshot.size() - 5), "途中で終わっています"},
       {"snapshot with more", true, snapshot + "       0\r\n", "余分な内容"},
+      {"snapshot short with LF", true, lf(cut(snapshot, snapshot.size() - 5)), "途中で終わっています"},
+      {"snapshot with more with LF", true, lf(snapshot) + "       0\n", "余分な内容"},
       // A puzzle file is as long as the format's largest: only with LF line
       // ends has it room for more.
       {"puzzle with more", false, lf(puzzle) + "\n", "余分な内容"},
@@ -357,6 +359,28 @@
   EXPECT_EQ(cage_test::FromModel(f.m()).cage, cage_test::FromModel(g.m()).cage);
   EXPECT_EQ(cage_test::FromModel(f.m()).sum, cage_test::FromModel(g.m()).sum);
   EXPECT_EQ(f.m().Order(), g.m().Order());
+}
+
+// An LF-only snapshot loads as well: written again, it gives the bytes of the CR/LF one.
+TEST(BadFiles, LfLineEndsReadAsCrLfInASnapshot) {
+  Fixture f("lf_break");
+  ClickSmallPuzzle(f.m());
+  f.m().stack.Push(6, 6, 4);
+  f.program.run.search.solution_count = 3;
+  // The entered figures as a run saves them.
+  for (int c = 1; c <= 40; ++c) {
+    f.m().fig.saved_size[c] = f.m().fig.size[c];
+    f.m().fig.saved_sum[c] = f.m().fig.sum[c];
+  }
+  const fw::FileImage image = f.m().BreakImage(37);
+  std::string lf = image.bytes;
+  for (size_t i; (i = lf.find("\r\n")) != std::string::npos;) lf.erase(i, 1);
+  const std::string path = (f.root.Path() / image.name).string();
+  Write(path, lf);
+  Fixture g("lf_break_load");
+  g.program.Load(path);
+  EXPECT_EQ(g.program.run.ElapsedOffset(), 37);
+  EXPECT_EQ(g.m().BreakImage(37).bytes, image.bytes);
 }
 
 TEST(SaveButton, AfterSeveralSolutionsWritesOneProvisionalFile) {
